The statistics report lists each frag chain by address, section name and frag count. Two subsections of one section therefore look alike, and the report says neither how much frag storage a chain holds nor how often the assembler moves between subsections. Someone tuning a source that switches a lot has nothing to go on.

Have the report give each listed chain's subsection number and storage size, a subtotal for a section with several subsections, a total for the listed chains, and counts of what the subsection switches came to. The existing part of each chain line should stay as it is.

subsegs_statistics walks the sections of the output file and prints one line per chain: the address of the frchain, the section name and the number of frags. The number in c->subsection is at hand in that loop but is not printed. With two subsections of .text, the report has two lines that both say .text and differ only in a pointer and possibly a frag count. The pointer means nothing to a person reading the report, so they cannot tell which line is subsection 0 and which is subsection 1.

The second gap is memory. Every frchain carries its own chunk_stack in its frags member, so a section split into many subsections holds at least as many separate stacks. The frag count alone does not reveal what that costs, because a chain with a single empty frag still occupies whole chunks. chunk_stack_bytes_used already returns the sum of the chunk sizes of a stack, so the figure is available without any new bookkeeping. It is an allocation size, not a count of emitted bytes, and the comment on the helper has to say so.

The third gap is the traffic between subsections, which the chains cannot reveal after the fact. subseg_enter leaves the chains alone when the pair is already current, while subseg_set_rest always goes through the whole switch. A finished chain looks the same whether it was entered once or a thousand times. These events have to be counted when they happen, and two functions see them: subseg_enter for the requests it turns away, and subseg_set_rest for the full switches.

I want the counts to divide the full switches without overlap. A run of subseg_set_rest either splices in a new chain, ends on the chain that is already in frchain_now, or resumes another existing chain. Counting all runs, the new chains and the returns to the same chain is enough, since the resumed ones are what remains after subtraction. Requests that subseg_enter turns away never reach subseg_set_rest, so they get a separate count and are not mixed into the full switches.

For a return to the same chain, I compare chain with frchain_now just before frchain_now is overwritten. Comparing section and subsection with now_seg and now_subseg would be less reliable, because write.cc calls subseg_note_current directly, and that function records a pair without touching the chains. The chain pointer says what I actually mean: the switch ended where it started. On the first switch after subsegs_setup, frchain_now is null, so that switch cannot be counted as a return.

The natural home for such counters is the layout record, where frags_made and fixups_made already live for the statistics. That would alter a shared header for numbers that only this module writes and reads. I keep them in the unnamed namespace instead and clear them in subsegs_setup, next to the other starting values. The cost is a small departure from the habit of holding the run's state in tessa_run, and it is acceptable because nothing in the assembly depends on these values. The reset matters when one process performs the setup more than once, as a test may do.

Take an example that starts right after subsegs_setup and calls subseg_enter for .text with subsections 0, 1, 0 and 0 in turn, in a fresh output file. The first two calls each create a chain, the third resumes subsection 0, and the fourth finds the pair current. Today the report shows two .text lines with their frag counts and no trace of the four requests. With the counts in place, the last line reads "subsection switches: 3 made (2 new, 1 resumed, 0 unchanged), 1 skipped". The chain lines now end in "subsection 0" and "subsection 1", each followed by its storage size.

If the last request calls subseg_set_rest directly instead of subseg_enter, the full switch runs although the pair is current. The line then reads "4 made (2 new, 1 resumed, 1 unchanged), 0 skipped". The difference between unchanged and skipped is useful in itself, because it shows how many full switches the check in subseg_enter would have avoided.

The chain line keeps its text up to and including the word "frags", with the same column widths, and the new details follow after a comma. Someone who searches the report for the address, name or frag count still finds them in place. The frag count becomes an unsigned long so that it can be added to the totals, and its conversion changes to match. The walk still ends at last_frag rather than following that frag's next pointer; it only moves into a helper that also reads the storage size.

A section gets a subtotal only when it has more than one chain, since otherwise the subtotal would repeat the line just above it. The overall total covers exactly the chains that are listed. Sections whose name starts with '*' are still left out, so the number of new chains in the switch counts can exceed the number of chains in the total. I put that in a comment, because otherwise the two figures look like a contradiction.

The driver calls subsegs_statistics with stderr, and the function has to cope with a null tessa_output. In that case the section loop still has nothing to walk, and the total comes out as zero chains, zero frags and zero bytes. The switch counts are printed all the same, as they do not depend on the open file. Switches made by the writing stage are probably included when the report comes at the end of a run, which is right for a count of the whole run.

A test should write the report to a temporary stream after a known series of requests and check the counts in the last line, covering a new, a resumed, an unchanged and a skipped case. It should also check that two subsections of one section show their numbers and produce a subtotal, while a section with a single chain produces none. Exact storage sizes are better left out of the expectations, because they follow the chunk allocator. The subtotal should instead be compared with the sum of its chain lines. A second subsegs_setup should bring all the counts back to zero.

@@ -11,6 +11,47 @@
 
 namespace
 {
+// What came of the requests for a subsection since subsegs_setup. Kept for subsegs_statistics
+// alone; nothing in the assembly depends on it.
+struct switch_counts
+{
+  // Calls of subseg_enter that found the pair already current and left the chains alone.
+  unsigned long skipped;
+  // Runs of subseg_set_rest, then those among them that made a new chain and those that ended on
+  // the chain they started from. The remaining runs resumed another existing chain.
+  unsigned long made;
+  unsigned long chains_created;
+  unsigned long same_chain;
+};
+switch_counts switch_tally;
+
+// Chains with their frags and frag storage, added up for a section or for the whole report.
+struct chain_usage
+{
+  unsigned long chains;
+  unsigned long frags;
+  size_t storage;
+
+  void
+  add (const chain_usage &other)
+  {
+    chains += other.chains;
+    frags += other.frags;
+    storage += other.storage;
+  }
+};
+
+// Measures a single chain. The storage is that of whole chunks, so it includes the frag headers
+// and the room not used yet; it is not the number of bytes emitted.
+chain_usage
+measure_chain (const frchain *chain)
+{
+  chain_usage usage {1, 0, chunk_stack_bytes_used (&chain->frags)};
+  for (const fragS *f = chain->first_frag; f != nullptr; f = f == chain->last_frag ? nullptr : f->next)
+    ++usage.frags;
+  return usage;
+}
+
 // Hangs a zeroed record, with no chains and no section symbol, on the section. Call it only when
 // the section has none: a second record would replace the first and lose its chains.
 segment_info_type *
@@ -31,6 +72,7 @@
   tessa_run.layout.frchain_now = nullptr;
   tessa_run.layout.frag_now = &tessa_run.layout.dummy_frag;
   tessa_run.layout.frags_chained = false;
+  switch_tally = {};
   tessa_run.layout.mri_common_symbol = nullptr;
 }
 
@@ -148,6 +190,8 @@
 {
   if (section != tessa_run.layout.now_seg || subsection != tessa_run.layout.now_subseg)
     subseg_set_rest (section, subsection);
+  else
+    ++switch_tally.skipped;
   tessa_run.layout.mri_common_symbol = nullptr;
 }
 
@@ -190,7 +234,12 @@
       chain->first_frag = chain->last_frag = chain->frag_now = first;
       chain->next = *link;
       *link = chain;
-    }
+      ++switch_tally.chains_created;
+    }
+  ++switch_tally.made;
+  // The chains are compared, not the pairs: subseg_note_current can change the pair on its own.
+  if (chain == tessa_run.layout.frchain_now)
+    ++switch_tally.same_chain;
   tessa_run.layout.frchain_now = chain;
   tessa_run.layout.frag_now = chain->frag_now;
   TESSA_ASSERT (tessa_run.layout.frag_now == chain->last_frag);
@@ -311,6 +360,7 @@
 void
 subsegs_statistics (FILE *stream)
 {
+  chain_usage in_all {};
   fputs ("frag chains:\n", stream);
   for (asection *s = tessa_run.program.tessa_output != nullptr ? tessa_run.program.tessa_output->sections : nullptr; s != nullptr;
        s = s->next)
@@ -319,12 +369,25 @@
       // Sections whose name starts with '*' are left out, as are those without a record.
       if (s->name[0] == '*' || info == nullptr)
         continue;
+      chain_usage in_section {};
       for (frchain *c = info->first_chain; c != nullptr; c = c->next)
         {
-          int count = 0;
-          for (const fragS *f = c->first_frag; f != nullptr; f = f == c->last_frag ? nullptr : f->next)
-            ++count;
-          fprintf (stream, "\n\t%p %-10s\t%10d frags\n", static_cast<void *> (c), s->name, count);
+          chain_usage in_chain = measure_chain (c);
+          fprintf (stream, "\n\t%p %-10s\t%10lu frags, subsection %d, %zu bytes\n", static_cast<void *> (c), s->name,
+                   in_chain.frags, c->subsection, in_chain.storage);
+          in_section.add (in_chain);
         }
-    }
-}
+      // With a single chain the subtotal would only repeat the line above.
+      if (in_section.chains > 1)
+        fprintf (stream, "\n\t%s: %lu subsections, %lu frags, %zu bytes\n", s->name, in_section.chains,
+                 in_section.frags, in_section.storage);
+      in_all.add (in_section);
+    }
+  // The total covers the chains listed above. The switches also count chains made in the sections
+  // left out, so more chains can be new there than the total has.
+  fprintf (stream, "\ntotal: %lu chains, %lu frags, %zu bytes\n", in_all.chains, in_all.frags, in_all.storage);
+  fprintf (stream, "subsection switches: %lu made (%lu new, %lu resumed, %lu unchanged), %lu skipped\n",
+           switch_tally.made, switch_tally.chains_created,
+           switch_tally.made - switch_tally.chains_created - switch_tally.same_chain, switch_tally.same_chain,
+           switch_tally.skipped);
+}
